The timeline row benchmark measures a single row length, 5,000 media, and ignores whatever is passed on its command line. One length cannot show whether a relayout or an item lookup grows in step with the row or faster. Let the person running it name one or more row lengths as arguments, measured one after another in a single run. When several are given, finish with their medians side by side, including the relayout cost per medium. Without arguments it should measure and print as today. Arguments that are not positive whole numbers, and unknown options, should be refused with a message.

The benchmark builds one row whose length is the constant `MediaCount`, 5000, and uses that constant in three places: the loop that fills the screen, the line that reports how long the row took to make, and the number given to each medium inserted during the rounds. `main` creates a `QApplication` from `argc` and `argv` and then calls `measure(app)`. Nothing in `main` looks at the arguments after that, so a different length needs a changed constant and a rebuild.

That is a real limit for this program's purpose. A change at the front moves every item, so a relayout has to cost at least something per item. The interesting question is whether it costs more than that. A median for 5000 media alone cannot separate a linear relayout from one that hides a search of the row for each item. The same holds for `itemAtX`: the row class also has a private fallback that tries every item, and a lookup that ends up there shows itself only when the row gets longer.

I therefore make the length a parameter of `measure` and let the command line supply a list of lengths. Taking a list is better than taking one number, because the comparison is what matters and one process gives all rows the same conditions. A fixed built-in series would be simpler, but it would make every ordinary run longer and change the default output. With no arguments the list holds just `DefaultMediaCount`, which is still 5000, and the comparison is left out, so the printout keeps its present form.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already depends on, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would be shorter, but it would need its own usage text. `QApplication` takes its own options, such as the platform choice, out of the arguments first, so those keep working. Parsing happens before the `QTemporaryDir` is created, because `process` ends the program itself on a bad option and a temporary folder would then be left behind.

The positional arguments go through `rowLengths`, which accepts only what `toInt` reads as a whole number above zero. For `5k`, `toInt` reports failure. For `0` it succeeds, but the value fails the `length <= 0` test. In both cases a message naming the argument goes to standard error, the function returns an empty vector and `main` returns 1. An argument such as `-5` never gets that far, because the parser takes it for an unknown option and stops there. An empty vector can stand for the error because a run without arguments always yields one entry.

Take the arguments `1000 5000`. Today both are ignored and one row of 5000 media is made and timed. With the new lines `measure` runs first with `mediaCount` 1000 and then with 5000, each run printing its usual block, and two comparison lines follow. If the relayout took 2 ms of CPU time for the first row and 10 ms for the second, the per-medium column would show 2.000 us for both, which means linear growth. If the second took 50 ms, the column would show 10.000 us, and the extra cost would be obvious.

The number of an inserted medium has to follow the parameter too. The initial media are numbered from 0 to `mediaCount - 1`, and the insertion in round 0 uses `mediaCount + round`, so a row of 1000 gets number 1000 as its first new medium. Had that line kept the fixed 5000, a row of 8000 would receive a medium whose path already exists in the row. Lookups of file properties may be shared between equal paths, so the measured work could differ slightly from one length to another.

For the comparison, `measure` returns a small `RowResult` with the medians instead of only printing them. I base the per-medium figure on thread CPU time rather than wall-clock time, because the wall clock also holds the time the process waits for a core on a shared machine. The wall-clock medians of the relayout and of the relayout with its event loop turn still have their own columns, so nothing is hidden by that choice.

For lookups I keep the largest of the medians over the probed positions. All the positions but the first, `70.0`, come from `row.totalWidth()`, so they scale with the row, and one of them, `total + 10.0`, lies past its end. A lookup that finds nothing may well be the most expensive one, and taking the maximum catches it without a column for each position. The detailed lines for each position are still printed as before.

The division uses the nominal length, although in every second round the row holds one medium more. For 1000 media that is a deviation of a tenth of a percent at most, which is far below the scatter of such timings. For a row of one or two media the per-medium figure means little, but the run itself still works: the insertion at the front comes before each removal, so the row is never emptied.

Each call to `measure` has its own screen, scene, row and view as local objects, so one row is gone before the next is built and they do not add up in memory. Their destruction already happens at the end of `measure` today, but now more event processing can follow it when several lengths are given. That is probably harmless, since Qt drops the events posted to a destroyed object, but a run with two lengths should confirm it. The time for making the first row may also include one-off start-up work, and for that reason I leave this figure out of the comparison.

This is a benchmark, so a check should pin down its behaviour and not its timings. A run without arguments should report a row of 5000 media and print no comparison. A run with `10 20` should print two blocks and two comparison lines in that order. `0`, `5k` and an unknown option should each end with a message and a non-zero exit status before any row is made.

@@ -1,8 +1,11 @@
-// How long one timeline row of 5,000 media takes to lay itself out again after a medium
-// was inserted at the front (every item moves right and changes its z value), and to find
-// the item under a point. The row sits in the timeline scene, shown by a view. The relayout
-// is timed alone (wall clock and the GUI thread's CPU time) and together with the event loop
-// turn that follows (repaint).
+// How long one timeline row takes to lay itself out again after a medium was inserted at the
+// front (every item moves right and changes its z value), and to find the item under a point.
+// The row sits in the timeline scene, shown by a view. The relayout is timed alone (wall
+// clock and the GUI thread's CPU time) and together with the event loop turn that follows
+// (repaint).
+//
+// The row has 5,000 media unless the arguments name other lengths, e.g. "1000 5000 20000";
+// several are measured one after another and compared at the end.
 
 #include "kvbenchfigures.h"
 #include "kveditorconfig.h"
@@ -13,10 +16,13 @@
 #include "kvseqscreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +33,7 @@
 
 namespace {
 
-const int MediaCount = 5000;
+const int DefaultMediaCount = 5000;
 const int Rounds = 40;
 const int HitBatches = 20;
 const int HitsPerBatch = 1000;
@@ -50,17 +56,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void measure(QApplication& app)
+// The medians of one row length, for the comparison of several.
+struct RowResult
+{
+    int mediaCount = 0;
+    double relayoutMs = 0.0;
+    double relayoutCpuMs = 0.0;
+    double withLoopMs = 0.0;
+    double slowestLookupUs = 0.0; // of the places looked at
+};
+
+// One line per row length. A relayout that grows in step with the row keeps its CPU time
+// per medium.
+void printComparison(const std::vector<RowResult>& results)
+{
+    std::printf("medians by row length\n");
+    std::printf("  %8s %12s %10s %14s %13s %19s\n", "media", "relayout ms", "CPU ms",
+                "CPU us/medium", "with loop ms", "slowest itemAtX us");
+    for (const RowResult& r : results)
+        std::printf("  %8d %12.3f %10.3f %14.3f %13.3f %19.3f\n", r.mediaCount, r.relayoutMs,
+                    r.relayoutCpuMs, r.relayoutCpuMs * 1e3 / r.mediaCount, r.withLoopMs,
+                    r.slowestLookupUs);
+}
+
+// The row lengths the arguments name, in their order; the default one without arguments.
+// Empty (after a message) when an argument is not a positive whole number.
+std::vector<int> rowLengths(const QStringList& arguments)
+{
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length <= 0) {
+            std::fprintf(stderr, "not a number of media: %s\n", qPrintable(argument));
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultMediaCount);
+    return lengths;
+}
+
+RowResult measure(QApplication& app, int mediaCount)
 {
     std::printf("timeline scene\n");
     KvScreen screen;
-    for (int i = 0; i < MediaCount; ++i)
+    for (int i = 0; i < mediaCount; ++i)
         screen.addMedia(medium(i));
     KvSeqMainScene scene;
     QElapsedTimer timer;
     timer.start();
     KvSeqScreen row(&screen, &scene);
-    std::printf("  row of %d media made in %.1f ms\n", MediaCount, elapsedMs(timer));
+    std::printf("  row of %d media made in %.1f ms\n", mediaCount, elapsedMs(timer));
     row.clearSelection();
     QGraphicsView view(&scene);
     view.resize(1200, 200);
@@ -74,7 +122,7 @@
         // Alternately insert at the front and take the front medium out: both shift every
         // item by one place.
         if (round % 2 == 0)
-            row.addMedia(medium(MediaCount + round), 0, false, false);
+            row.addMedia(medium(mediaCount + round), 0, false, false);
         else
             row.removeMediaAt(0, true);
         timer.restart();
@@ -88,6 +136,11 @@
     print("relayout after a change at the front", "ms", summarise(relayout));
     print("  thread CPU time", "ms", summarise(relayoutCpu));
     print("  + event loop turn", "ms", summarise(withLoop));
+    RowResult result;
+    result.mediaCount = mediaCount;
+    result.relayoutMs = summarise(relayout).median;
+    result.relayoutCpuMs = summarise(relayoutCpu).median;
+    result.withLoopMs = summarise(withLoop).median;
 
     const double total = row.totalWidth();
     for (double x : {70.0, total / 2, total - 70.0, total + 10.0}) {
@@ -101,8 +154,11 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "itemAtX(%.0f) -> %d", x, found);
-        print(what, "us", summarise(perHit));
+        const Figures lookup = summarise(perHit);
+        print(what, "us", lookup);
+        result.slowestLookupUs = std::max(result.slowestLookupUs, lookup.median);
     }
+    return result;
 }
 
 } // namespace
@@ -110,10 +166,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the relayout of a timeline row and the lookup of its items."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("media"),
+        QStringLiteral("Numbers of media in the row, measured one after another (default %1).")
+            .arg(DefaultMediaCount),
+        QStringLiteral("[media...]"));
+    parser.process(app);
+    const std::vector<int> lengths = rowLengths(parser.positionalArguments());
+    if (lengths.empty())
+        return 1;
     QTemporaryDir data;
     if (!data.isValid())
         return 1;
     KvEditorConfig::setDataDir(data.path());
-    measure(app);
+    std::vector<RowResult> results;
+    for (int length : lengths)
+        results.push_back(measure(app, length));
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
